Some checks in the X11 window tests that something did not happen can pass without the frame having handled the events in question. A right click that wrongly toggled the button can slip through, because the next left click is sent before anything is checked. The check that releasing the button ends a knob drag relies on a short burst of idle passes, which may finish before the release and move arrive. Both checks should be made only once the frame has handled those events. A single wheel click should also be confirmed as exactly one step after its release is handled.

Three checks in these tests assert an absence: the right click does nothing, the released drag no longer follows the pointer, and the wheel click steps only once. An absence means something only if the frame has already handled the event that might have caused the effect. The test sends events on its own connection and the frame reads them in its idle pass, so a check made too early looks at a frame that has not yet seen the event. It then passes for the wrong reason.

The right click is the clearest case. The test sends a Button3 click and a Button1 click back to back, then pumps until `listener.values.size() == 2` and expects the value 0.0. At that point the button stands at 1.0 with one recorded value. Suppose the right click wrongly toggled the button. If one idle pass handles only the Button3 click, the list becomes 1, 0, its size is 2 and the value is 0.0, so both checks pass. If a single pass handles both clicks, the size goes straight to 3 and the pump fails. Whether the test catches the fault therefore depends on timing.

The drag has a similar weakness. The value is about 0.5 with the pointer straight above the knob. The test then releases Button1, moves to (38, 20) and calls `frame->idle()` ten times with no pause. A drag that was still active would take the value to about 1.0 at that point, which `EXPECT_NEAR` would reject. But if the ten passes finish before the move arrives, the value is still 0.5 and the check passes, whatever the release did.

More idle passes or a longer sleep would only make an early check less likely, and would slow every run. What I need is a positive sign that the frame has handled everything sent so far. X delivers the events for a window in order, so a further click sent last serves that purpose: once its effect is seen, the earlier events have been handled too. `getCurrentMouseButtons` is no substitute, because for a real window it describes the buttons held now, not the events that the frame has processed.

I therefore give the fixture `pumpPastSentEvents`, which clicks a button of its own at (75, 25) and pumps until that button's listener records another value. The button covers (60, 10) to (90, 40). That is clear of the on/off button, which is clicked at (20, 20), and of the knob positions used here, and it fits inside both frames. It has a separate listener, so it adds nothing to the values under test. I compare against the count before the click because the wheel test uses the marker twice.

The marker is created on first use and stays in the frame until the frame is released. Removing it as soon as its press is seen would be tidier, but the matching release may still be pending at that moment, and these tests should not depend on how the frame treats a view that goes away in the middle of a click. For the same reason its listener is a fixture member and not a local variable, which a later event could outlive.

With this in place, the faulty right click gives two recorded values when the marker comes through. The new check expects one value and a button still at 1.0, so it fails regardless of how the events were grouped. A correct button stays at 1.0 with one value, and the left click that follows still has to bring the count to 2 and the value to 0.0. For the drag, a frame that keeps following the pointer either moves the knob away from 0.5 or keeps the marker from getting its click, and both fail the test.

The wheel check gains a second look at the value. A wheel click is a press and a release of Button4, and the present check runs as soon as the listener has heard anything. If the release were also counted as a step, the value would become 0.2, possibly after that check. Confirming 0.1 again behind the marker rules this out. I place it after the pointer location check, because the marker click moves the pointer away from (20, 20). The drag that follows positions the pointer itself, so it is not disturbed.

@@ -65,6 +65,24 @@
     void moveTo(int32_t x, int32_t y) { x11_test::moveTo(display, parent, x, y); }
     void clickAt(int32_t x, int32_t y, unsigned int button) { x11_test::click(display, parent, x, y, button); }
 
+    // Pumps the frame until it has handled every event sent to it so far, for checks
+    // that an event did nothing. A window gets its events in order, so a click sent
+    // last, on a marker button away from the views under test, comes after them all.
+    // The pointer stays on the marker, at (75, 25); the frame keeps the marker.
+    bool pumpPastSentEvents(CFrame* frame) {
+        if (!marker) {
+            CBitmap* strip = makeStrip(30, 30, 2);
+            marker = new COnOffButton(CRect(60, 10, 90, 40), &markerListener, 99, strip);
+            strip->forget();
+            frame->addView(marker);
+        }
+        const std::size_t before = markerListener.values.size();
+        clickAt(75, 25, Button1);
+        return pumpUntil(frame, [&] { return markerListener.values.size() > before; });
+    }
+    COnOffButton* marker = nullptr;  // made by the first pumpPastSentEvents
+    RecordingListener markerListener;
+
     uint32_t windowPixel(Window window, int32_t x, int32_t y) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0;
@@ -103,9 +121,12 @@
     ASSERT_TRUE(pumpUntil(frame, [&] { return windowPixel(window, 20, 20) == (frameColour(1) & 0xFFFFFFu); }));
 
     clickAt(20, 20, Button3);
+    ASSERT_TRUE(pumpPastSentEvents(frame));
+    EXPECT_EQ(listener.values.size(), 1u) << "the right click did nothing";
+    EXPECT_EQ(button->getValue(), 1.0f) << "the right click did nothing";
     clickAt(20, 20, Button1);
     ASSERT_TRUE(pumpUntil(frame, [&] { return listener.values.size() == 2; }));
-    EXPECT_EQ(button->getValue(), 0.0f) << "the right click did nothing";
+    EXPECT_EQ(button->getValue(), 0.0f) << "the second left click switched it off";
     frame->forget();
     XSync(display, False);
     EXPECT_EQ(child(), 0u) << "closing removes the child window";
@@ -127,6 +148,8 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
     EXPECT_EQ(frame->getCurrentMouseLocation(), CPoint(20, 20));
     EXPECT_EQ(frame->getCurrentMouseButtons(), 0);
+    ASSERT_TRUE(pumpPastSentEvents(frame));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.1f) << "the wheel button's release is not a second step";
 
     // A drag from the right edge (value 1 of a sweep from 9 to 3 o'clock over 12)
     // to straight above the centre (0.5), held while the frame is pumped.
@@ -142,7 +165,7 @@
     ASSERT_TRUE(pumpUntil(frame, [&] { return std::fabs(knob->getValue() - 0.5f) < 0.02f; }));
     XTestFakeButtonEvent(display, Button1, False, 0);
     moveTo(38, 20);
-    for (int i = 0; i < 10; ++i) frame->idle();
+    ASSERT_TRUE(pumpPastSentEvents(frame)) << "a click after the drag reaches the view under it";
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.02f) << "the release ended the drag";
     frame->forget();
 }
